The key script tests spell out the same few steps again and again. Each parser test declares an item vector, calls the parser and repeats the same checks, and each test of a typed line sets up its own buffer and result byte. The copies have drifted: some say which script failed and some do not, and not every completed line read checks the result byte. Please have these steps written once and used throughout, with every existing check kept. One accepted bad item should no longer hide the results for the items after it.

The parser tests all follow one pattern. They declare a `std::vector<platform::ScriptItem>`, call `platform::parseKeyScript`, compare the result with `std::nullopt`, and compare `describe(items)` with the expected words. This sequence stands twice in `SharedKeyRows` and twice in `ItemsGiveTheirKeyCodes`. Only the script and the expected words differ, and these are the parts a reader wants to see.

The rejecting side has the same problem. `BadItemsAreNamedInAGermanMessage` parses a script, asserts that there is a message, and searches it for two pieces of text. It does this once in the loop and again for the `shot:` path in a missing folder. The two versions differ only in the script and the two texts.

The copies have also drifted apart. The loops stream the script or the row into the failure message, while the accepted `shot:` case streams nothing. In the `ReadStr` tests, the loop starts `res` at 99 and expects 0 afterwards. The small-buffer case starts `res` at 0 and never looks at it, and so does the cursor test. A `res` that starts at 0 could not show a missing assignment even if it were checked.

I want three small helpers. `expectItems` takes a script and the expected words and holds the two `EXPECT_EQ` checks. `expectRejected` takes a script, the text that names the culprit and a piece of the wording, and holds the assertion and the two searches. `readLine` is a template on the buffer size that calls `ColorPlane_ReadStr`, checks `res` and returns the line as a `std::string`.

For the parser I considered a function that returns the description, or the error text when the script is rejected, so that each test needs only one comparison. That would keep the failure location at the call. However, it would fold two checks into one and need a marker to keep an error apart from a list of items. A void helper keeps both checks exactly as they are. Its cost is that a failure points at the helper's line, so both of its checks stream the script, which identifies the case.

`readLine` returns a value instead, because its callers want different things from it. The table loop compares the line with `c.line` and streams `c.keys`. The small-buffer case compares it with a literal. The cursor test ignores it and only cares about the picture. The buffer size has to be a template parameter because `ColorPlane_ReadStr` deduces its capacity from the array type, and the small-buffer case depends on a real array of 4 bytes.

I keep `startHeadless` out of `readLine`. The small-buffer case calls `ColorPlane_GotoXY(100, 200)` between starting the run and reading, and a fresh run resets the cursor, so a helper that did both would lose that position. The cursor test also draws before it reads. Starting the run therefore stays in each test, where `ASSERT_TRUE` can still stop the test itself.

One consequence of moving `ASSERT_TRUE` into a void function needs thought. Today, a bad item that the parser accepts ends the whole test, so the remaining items and the missing-folder case are not tried. Inside `expectRejected` the assertion leaves only the helper, and the loop goes on to the next item. The assertion still guards the dereference of `error`, and the test still fails. It simply reports every wrongly accepted item in one run, which is more useful for a table.

Take the script `close CLOSE`. At present the loop body parses it into its own vector, expects no message, and expects `describe` to give `close close`. With the helper, the call passes `c.script` and `c.items`, and the same two comparisons run on the same values. For the bad item `code:256`, the script is `enter code:256` both before and after, and the message must still contain `platform::shown("code:256")` and `Tastenskript`. The only difference in the output is that a missing message is reported with the whole script instead of the item alone.

For the line reader, take the keys `text:abcdef enter` with a limit of 50 and a buffer of 4 bytes. Today the test expects `abc` in `small` and ignores `res`. With `readLine<4>(50)` the returned string must equal `abc`, and `res` must have gone from 99 to 0. That new expectation is safe, because `ColorPlane_ReadStr` is documented to set `res` to 0, and the table loop already relies on it for seven other inputs. Building a `std::string` from the array needs the terminating 0 byte, which `EXPECT_STREQ` needs today as well.

In the cursor test some scripts run out while `ReadStr` is still waiting, and the call then leaves through `ProgramExit`, which `exitStatusOf` catches. The exception passes through `readLine` in the same way, so its check of `res` is skipped for those cases. With `text:abc enter` the read returns, and `res` is checked there too. The lambda no longer needs to capture anything, since the buffer lives in the helper. The buffer of 10 bytes and the limit of 9 stay as they are.

No test cases have to be added, because the tables already cover what the helpers do, and no case leaves them. The point to verify in review is that each call passes the same script and the same expected text as before. This applies above all to the two `shot:` cases, where the path appears both in the script and in the expectation. `describe` and the `LineCase` table need no change, and the existing includes cover everything the helpers use.

@@ -41,18 +41,31 @@
   return out;
 }
 
+// The parser takes the whole script: no message, and these items as describe writes them.
+void expectItems(const std::string& script, const std::string& want) {
+  std::vector<platform::ScriptItem> items;
+  EXPECT_EQ(platform::parseKeyScript(script, items), std::nullopt) << script;
+  EXPECT_EQ(describe(items), want) << script;
+}
+
+// The parser rejects the script: its message names the culprit and has this wording.
+void expectRejected(const std::string& script, const std::string& culprit,
+                    const std::string& wording) {
+  std::vector<platform::ScriptItem> items;
+  const auto error = platform::parseKeyScript(script, items);
+  ASSERT_TRUE(error.has_value()) << script;
+  EXPECT_NE(error->find(culprit), std::string::npos) << *error;
+  EXPECT_NE(error->find(wording), std::string::npos) << *error;
+}
+
 // The shared rows (key_rows.h): a named key by its name, a typed character by itself.
 TEST(KeyScript, SharedKeyRows) {
   for (const platform::testing::NamedKey& row : platform::testing::kNamedKeys) {
-    std::vector<platform::ScriptItem> items;
-    EXPECT_EQ(platform::parseKeyScript(std::string(row.name), items), std::nullopt) << row.name;
-    EXPECT_EQ(describe(items), platform::testing::keyText(row.key)) << row.name;
+    expectItems(std::string(row.name), platform::testing::keyText(row.key));
   }
   for (const platform::testing::TypedCharacter& c : platform::testing::kTypedCharacters) {
     if (c.code == 0 || c.utf8 == " ") continue;  // a blank separates items
-    std::vector<platform::ScriptItem> items;
-    EXPECT_EQ(platform::parseKeyScript(std::string(c.utf8), items), std::nullopt) << c.utf8;
-    EXPECT_EQ(describe(items), std::to_string(c.code)) << c.utf8;
+    expectItems(std::string(c.utf8), std::to_string(c.code));
   }
 }
 
@@ -72,30 +85,19 @@
            Case{"f1\r\n3\v\f3\r\n", "*112 51 51"},  // a key file written on Windows
            Case{"", ""},
        }) {
-    std::vector<platform::ScriptItem> items;
-    EXPECT_EQ(platform::parseKeyScript(c.script, items), std::nullopt) << c.script;
-    EXPECT_EQ(describe(items), c.items) << c.script;
+    expectItems(c.script, c.items);
   }
   TempDir dir;
-  std::vector<platform::ScriptItem> items;
-  EXPECT_EQ(platform::parseKeyScript("shot:" + dir.file("a.png") + " x", items), std::nullopt);
-  EXPECT_EQ(describe(items), "shot=" + dir.file("a.png") + " 120");
+  expectItems("shot:" + dir.file("a.png") + " x", "shot=" + dir.file("a.png") + " 120");
 }
 
 TEST(KeyScript, BadItemsAreNamedInAGermanMessage) {
   for (const char* item : {"wait:x", "wait:", "wait:-1", "code:256", "code:", "code:1x", "foo",
                            "f3", "ab", "text:\xE2\x98\x83", "\xE2\x98\x83", "\xC3", "pgup:"}) {
-    std::vector<platform::ScriptItem> items;
-    const auto error = platform::parseKeyScript(std::string("enter ") + item, items);
-    ASSERT_TRUE(error.has_value()) << item;
-    EXPECT_NE(error->find(platform::shown(item)), std::string::npos) << *error;
-    EXPECT_NE(error->find("Tastenskript"), std::string::npos) << *error;
-  }
-  std::vector<platform::ScriptItem> items;
-  const auto error = platform::parseKeyScript("shot:/no/such/folder/x.png", items);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("/no/such/folder/x.png"), std::string::npos) << *error;
-  EXPECT_NE(error->find("kann nicht geschrieben werden"), std::string::npos) << *error;
+    expectRejected(std::string("enter ") + item, platform::shown(item), "Tastenskript");
+  }
+  expectRejected("shot:/no/such/folder/x.png", "/no/such/folder/x.png",
+                 "kann nicht geschrieben werden");
 }
 
 // ---- The key operations in a headless run ----------------------------------------------
@@ -179,6 +181,17 @@
   std::int16_t limit;
   const char* line;
 };
+
+// The line ColorPlane_ReadStr reads into a buffer of N bytes, at most `limit` characters; a
+// read that returns has set its result to 0.
+template <std::size_t N>
+std::string readLine(std::int16_t limit) {
+  char line[N];
+  std::uint8_t res = 99;
+  ColorPlane_ReadStr(line, limit, res);
+  EXPECT_EQ(res, 0);
+  return line;
+}
 
 TEST(HeadlessKeys, ReadStrTypesEditsAndLimitsTheLine) {
   for (const LineCase& c : {
@@ -191,19 +204,12 @@
            LineCase{"text:\xC3\xA4\xC3\x9F enter", 10, "\xE4\xDF"},
        }) {
     ASSERT_TRUE(platform::testing::startHeadless({"--keys", c.keys}));
-    char line[10];
-    std::uint8_t res = 99;
-    ColorPlane_ReadStr(line, c.limit, res);
-    EXPECT_STREQ(line, c.line) << c.keys;
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(readLine<10>(c.limit), c.line) << c.keys;
   }
   // Never more than the buffer holds; the line is echoed at the text position.
   ASSERT_TRUE(platform::testing::startHeadless({"--keys", "text:abcdef enter"}));
   ColorPlane_GotoXY(100, 200);
-  char small[4];
-  std::uint8_t res = 0;
-  ColorPlane_ReadStr(small, 50, res);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(readLine<4>(50), "abc");
   EXPECT_NE(inked(), Points{});
   for (auto [x, y] : inked())
     EXPECT_TRUE(x >= 100 && x < 130 && y >= 180 && y < 200) << x << "," << y;
@@ -227,9 +233,7 @@
     ColorPlane_Bar(100, 180, 139, 183, 1);  // under the line, cursor rows included
     ColorPlane_SetForeColor(0, 0, 0);
     ColorPlane_GotoXY(100, 200);
-    char line[10];
-    std::uint8_t res = 0;
-    exitStatusOf([&] { ColorPlane_ReadStr(line, 9, res); });
+    exitStatusOf([] { readLine<10>(9); });
     Points cursor;
     for (int x = 0; x < 800; ++x) {
       for (int y : {181, 182}) {
